When the rows of a list view are set again, the list always jumps back to its first row, even if the user has scrolled down and the row they were looking at is still among the new ones. Selecting a row afterwards does not scroll to it, so the user has to find their place by hand. A refilled list should keep the row at its top in place, as far as the new length allows, even when that row has moved to another position. A list that is not scrolled down, or whose top row is gone, should still open at its first row.

SetRows fills a list in the simplest way: it calls ListView_DeleteAllItems and then inserts the new texts at index 0, 1, 2 and so on. Removing every item also removes the scroll position, because an empty list has nothing to scroll. The refilled list therefore starts at row 0, whatever was on screen before the call. Nothing in the function asks the list where it was, so the position is lost even when the new rows equal the old ones.

The caller has no convenient way to repair this. SelectRow is documented in the header as selecting a row without scrolling to it, so a caller that restores the selection can leave the selected row out of sight. SetRows is the one function that knows both the moment before the old rows go and the moment after the new ones are in, so the remedy belongs there. Its signature can stay as it is, and MainWindowView.cpp keeps calling it with a list and a vector of strings.

The first question is what identifies the user's place. Keeping only the index from ListView_GetTopIndex is the shortest answer, but it is wrong as soon as a row is added or removed above that place, because the same index then shows a different row. Keeping the text of the top row as well lets me find the row wherever it lands. It also tells me when the list has been given entirely different contents, in which case an old index means nothing and the first row is the right place to start. I therefore record both values in a small Place struct before the deletion.

The text alone is not enough either, since two rows can have the same text. When several new rows match, I take the one nearest to the old index, and the earlier one if two are equally near. If the old top row is 12 and equal texts stand at 3 and 14, row 3 matches first at distance 9, and row 14 then replaces it at distance 2. The search can run inside the existing insertion loop, where each row is already widened, so no text is converted twice and no second pass over the rows is needed.

The text of the old top row has to be read from the control, which needs a buffer of fixed size. I use 260 characters including the closing null, so at most 259 characters come back. The comparison must respect that limit: a longer new text is compared by its first 259 characters only, otherwise a very long row would never match itself. Two long rows that differ only after that point count as equal, and the rule of the nearest index decides between them, which is good enough for a scroll position.

Scrolling a row to the top has no direct message in a list view. ListView_Scroll takes pixels, which would mean measuring row rectangles and converting indices into distances. ListView_EnsureVisible is already how RowAdded shows a new line, and two calls of it give the result I want. The first call shows the last row, which puts the list at its end. The second asks for the wanted row, and since that row now lies above the visible part, the list scrolls up just until the row is the top one. The cost is that the list passes through its end on the way, which I accept in exchange for having no pixel arithmetic.

Take a report-mode list with 30 rows and room for 10 whole rows, scrolled so that row 12 is at the top. Today, setting the same 30 rows again leaves row 0 at the top. With the new behaviour, the first call brings row 20 to the top and the second brings row 12 back there. If the new vector has one extra row in front, the same text is found at index 13, and row 13 becomes the top row, so the user still sees the same line first.

If the new vector holds only the first 15 of those rows, the end of the list has row 5 at the top and row 12 is already in sight. The second call then changes nothing, and the list rests at its end with the wanted row visible. That is as close as a list of that length can get. If the text is gone altogether, no scrolling happens and the list opens at row 0, as it does now.

A list whose top row is 0 needs care. Its user has not scrolled, and if new rows arrive in front, following the old first row would push those new rows out of sight. Row 0 therefore means that there is no place to keep, and such a list behaves exactly as before. An empty list, such as one on its first fill, also falls under this rule. The selection is not restored, because SetRows drops it today and SelectRow exists for callers that want one.

A test with a real list view should pin down the top index after refilling with equal rows, with a row inserted in front, with the top row missing, with duplicate texts, and with a list too short to scroll that far. It should also check that an unscrolled list stays at row 0 when rows arrive in front, and that the texts and their order are the ones passed in. FitWholeRows probably runs after some of these refills and can then meet a list that is scrolled down, so that sequence deserves a check as well.

@@ -3,14 +3,54 @@
  * in step with history_. Attach stores the list, registers as the observer and sets the row count.
  * RowAdded and Cleared change the count as lines come and go, and Answer supplies each row's text
  * when the list asks for it. Attach must come before any notification, as those use list_.
+ * SetRows keeps a list that is scrolled down at the row the user was looking at.
  */
 #include "ui/win32/ListViews.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/windows/WideText.h"
 
 namespace quorvane::win32 {
+
+namespace {
+
+// How much of a row's text is read to find the row again, the closing null included.
+constexpr int kPlaceTextMax = 260;
+
+// The top row of a list and its text. Row 0 stands for a list that is not scrolled down.
+struct Place {
+  int row = 0;
+  std::wstring text;
+};
+
+Place TopPlace(HWND list) {
+  Place place;
+  place.row = std::max(0, ListView_GetTopIndex(list));
+  if (place.row > 0) {
+    wchar_t text[kPlaceTextMax] = {};
+    ListView_GetItemText(list, place.row, 0, text, kPlaceTextMax);
+    place.text = text;
+  }
+  return place;
+}
+
+// Whether the new row has the text of the place and is nearer to it than `found`, the best row so
+// far (-1 for none).
+bool IsBetterMatch(const Place& place, const std::wstring& text, int row, int found) {
+  if (place.row == 0 || text.compare(0, kPlaceTextMax - 1, place.text) != 0) return false;
+  return found < 0 || std::abs(row - place.row) < std::abs(found - place.row);
+}
+
+// Coming from the end, the list scrolls up just until the row is its top one. A row of the last
+// page is in sight there already, and the list stays at its end.
+void ScrollRowToTop(HWND list, int row) {
+  ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
 
 // Inserts column 0 when the header has none and otherwise rewrites it, so repeated calls never add
 // a second column.
@@ -25,17 +65,24 @@
     ListView_SetColumn(list, 0, &column);
 }
 
-// Rows are inserted at iItem 0, 1, 2 and so on in order, after every old row is removed.
+// Rows are inserted at iItem 0, 1, 2 and so on in order, after every old row is removed. Removing
+// them also loses the scroll position, so the old top row is looked up among the new rows by its
+// text; a list without that row starts at row 0.
 void SetRows(HWND list, const std::vector<std::string>& rows) {
+  // Taken before the old rows go.
+  const Place place = TopPlace(list);
+  int found = -1;
   ListView_DeleteAllItems(list);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   for (const auto& row : rows) {
     std::wstring text = Widen(row);
+    if (IsBetterMatch(place, text, item.iItem, found)) found = item.iItem;
     item.pszText = text.data();
     ListView_InsertItem(list, &item);
     ++item.iItem;
   }
+  if (found >= 0) ScrollRowToTop(list, found);
 }
 
 void SelectRow(HWND list, int row) {
